The decoder tests put the same tone on every encoded channel and judge the result by one level for the whole clip. A decoder that swaps left and right, keeps the wrong two of four channels or returns the tone at another pitch still passes. The tests should show that each kept channel carries its own sound, at the right pitch and in the right place, with and without rate conversion. They should also show that invalid samples on one channel do not disturb the other, and that a stereo clip from a bundle keeps its tone on both channels.

The check in GivesTheToneAtTheMixerRate rests on a single number, `Rms(clip)`, compared with 0.5 / sqrt(2) within 0.03. The input comes from EncodeTone, which writes a 440 Hz sine of peak 0.5 on every channel. The number therefore says how loud the clip is as a whole, but it says nothing about which channel a sample came from or what pitch it has.

Take a four-channel WAV at 44100 Hz, one of the present format cases. The decoder promises that a file with more than two channels keeps its first two. If it kept the third and fourth instead, every sample would be the same as before and the RMS would still be about 0.354, so the test would pass. The same holds for a stereo file whose left and right are swapped.

Pitch has the same gap. A sine of peak 0.5 has an RMS of about 0.354 at any frequency, so a clip of the right length that sounds an octave too high satisfies the channel count, the frequency field, the length and the level together. The resampler is the part most likely to go wrong in that way, for example by stepping through interleaved samples as if they were frames.

I need a measure that looks at one channel and one frequency. ToneLevel correlates a channel with a cosine and a sine of the given frequency and returns the peak of that tone. It gives about 0.5 when the channel carries the tone and about 0 when it carries another. Using both the cosine and the sine makes the result independent of phase, which matters because a lossy codec or a resampler may shift the signal slightly.

Counting zero crossings would be a simpler way to check pitch, but it cannot separate two channels that have been mixed, and codec noise near zero can add crossings. Comparing samples against a reference would be stricter, yet it only works when nothing resamples or compresses the data. ToneLevel covers the resampled and lossy cases, and I keep exact comparison for the one case where it is justified.

The existing RMS check stays, because it still catches channels that are added together without scaling. Its comment talks about averaging four channels into two, which reads as if that were what the decoder does. I reword it to say what the level can and cannot tell, and after it I check 440 Hz on each channel. The tolerance there is 0.05 on the peak, because the RMS tolerance of 0.03 corresponds to about 0.042 in peak and the Vorbis and Opus cases go through the same line.

To tell channels apart, the input must differ per channel. ChannelTones writes 300, 500, 700 and 900 Hz on up to four channels, each at peak 0.5. For a half-second clip the measured middle half lasts 0.25 s, which holds 75, 125, 175 and 225 whole cycles. The tones are therefore orthogonal over that window, and a tone that is absent measures close to 0 instead of leaking in from its neighbour.

With that input, a correct four-channel decode gives 0.5 for 300 Hz on channel 0 and 0 for the other three tones, then 0.5 for 500 Hz on channel 1. A swapped result gives 0 where 0.5 is expected. An average of channels 0 and 2 gives 0.25 for both 300 and 700 Hz, which is far outside the tolerance of 0.03. All of these mistakes would pass the RMS check with equal tones.

I use WAV and FLAC for the distinct tones and leave Vorbis and Opus out of that test. Lossy codecs may couple stereo channels, so the amount of crosstalk is a property of the encoder and not of this decoder. The list covers mono, stereo, three and four channels, and it includes rates that need conversion as well as 48000 Hz, which does not.

At the mixer's own rate a stronger statement is possible. The existing float test already expects an ordinary sample to pass as it is at 48000 Hz. I extend that idea to whole clips of one, two and four channels: the decoded samples must equal the first two samples of each encoded frame exactly. This also pins the frame count and the interleaving, which a tone measurement over the middle half would not notice at the edges.

The test with NaN, infinities and out-of-range values uses a mono file, so it cannot show whether cleaning one channel affects the other. I put those samples on the left and a 300 Hz tone on the right. At 48000 Hz every right sample must be equal to what was encoded. At 22050 Hz the exact values are gone, so the right channel must still measure 0.5 at 300 Hz, while all samples stay finite and within full scale.

That test needs the same list of samples as the existing one, so I move the list into WildSamples and let both tests call it. The comment about 0.25 sitting at index 6 goes with it, worded so that it names the test that depends on the index. FLOAT_WAV also moves up to the other formats, since three tests now use it. The existing mono checks keep their input and their expectations.

The float clip is short: 4007 frames. At 48000 Hz its middle half holds about 12.5 cycles of 300 Hz, which is not a whole number, so the measurement carries a small error. That error is bounded by roughly 1.3 percent of the peak, or about 0.007, which the tolerance of 0.03 absorbs easily. ToneLevel needs a clip with samples; an empty one would divide 0 by 0, and EXPECT_NEAR fails on the resulting NaN, so a decode failure cannot slip through as a pass.

Finally, the bundle test checks only the name and the length of the good clip. Silence of the right length, or a clip with one dead channel, would pass there. Since its source is a stereo Vorbis tone, I expect two channels with 440 Hz on each, using the same 0.05 tolerance as the other lossy cases. The helpers only need `<numbers>` for pi, which fits because the program's headers already use std::span from the same language version.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
 const SoundFormat FLAC{"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16};
 const SoundFormat VORBIS{"vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS};
 const SoundFormat OPUS{"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS};
+const SoundFormat FLOAT_WAV{"float", SF_FORMAT_WAV | SF_FORMAT_FLOAT};
 
 // Takes all channels together as one run of interleaved samples. The clip needs at least two
 // samples; with fewer, the middle half is empty and the division is 0 by 0.
@@ -39,6 +41,38 @@
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += data[i] * data[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The peak of the `hz` sine in one channel, about 0 when the channel carries another tone. The
+// phase does not matter: codecs and the resampler may shift it. The clip must not be empty.
+double ToneLevel(const engine::AudioClip& clip, int channel, double hz) {
+    const auto data = clip.data();
+    const auto channels = static_cast<std::size_t>(clip.channels());
+    const std::size_t frames = data.size() / channels;
+    const std::size_t from = frames / 4, to = frames * 3 / 4;
+    double re = 0, im = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / engine::AudioMixer::SAMPLE_RATE;
+        const double v = data[i * channels + static_cast<std::size_t>(channel)];
+        re += v * std::cos(angle);
+        im += v * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(to - from);
+}
+
+// One tone per channel. Each makes whole cycles in a quarter of a second, the middle half of a
+// clip of 0.5 s, so there none of them shows up in the level of another.
+constexpr double CHANNEL_TONES[] = {300, 500, 700, 900};
+
+// Interleaved sines of peak 0.5, channel n at CHANNEL_TONES[n]; four channels at most.
+std::vector<float> ChannelTones(int rate, std::size_t frames, int channels) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double angle = 2 * std::numbers::pi * static_cast<double>(i) / rate;
+        for (int channel = 0; channel < channels; ++channel)
+            samples.push_back(static_cast<float>(0.5 * std::sin(CHANNEL_TONES[channel] * angle)));
+    }
+    return samples;
 }
 
 // The expected channel count stands apart from the encoded one because the two can differ: four
@@ -69,9 +103,14 @@
     EXPECT_EQ(clip.frequency(), c.rate);
     EXPECT_NEAR(clip.length(), seconds, 0.02);
     // A sine of peak 0.5 has an RMS of 0.5 / sqrt(2), about 0.354, so 0.324 to 0.384 passes. Every
-    // encoded channel carries the same tone, so averaging four channels into two keeps this level,
-    // while adding them in pairs would double it to about 0.707 and fail.
+    // encoded channel carries the same tone, so adding channels in pairs would double this level
+    // to about 0.707 and fail. Which channels were kept is for the DecodeChannels tests to tell.
     EXPECT_NEAR(Rms(clip), 0.5 / std::sqrt(2.0), 0.03);
+    // The RMS knows neither pitch nor channel, so each channel must also hold the 440 Hz itself.
+    for (int channel = 0; channel < clip.channels(); ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(ToneLevel(clip, channel, 440), 0.5, 0.05);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeFormat,
@@ -86,6 +125,46 @@
                              return std::string(p.param.format.name) + "_" + std::to_string(p.param.rate) + "_" +
                                     std::to_string(p.param.channels) + "ch";
                          });
+
+// Lossless formats only: a lossy codec may couple the channels, which is not the decoder's doing.
+TEST(DecodeChannels, KeepTheirOwnTonesInOrder) {
+    const std::vector<FormatCase> cases = {
+        {FLAC, 44100, 1, 1},  {WAV16, 48000, 2, 2}, {WAV16, 22050, 2, 2},
+        {FLAC, 48000, 3, 2}, {WAV16, 44100, 4, 2},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(std::string(c.format.name) + " " + std::to_string(c.rate) + " " + std::to_string(c.channels));
+        const auto tones = ChannelTones(c.rate, static_cast<std::size_t>(c.rate / 2), c.channels);
+        const auto bytes = audiotest::Encode(c.format, c.rate, c.channels, tones);
+        ASSERT_FALSE(bytes.empty());
+        auto clip = engine::AudioDecoder::MakeClip("tones", bytes, {});
+        ASSERT_TRUE(clip);
+        ASSERT_EQ(clip->channels(), c.expectedChannels);
+        EXPECT_NEAR(clip->length(), 0.5, 0.02);
+        // Every encoded tone is looked for in every kept channel, so a mix shows as well as a swap.
+        for (int channel = 0; channel < c.expectedChannels; ++channel)
+            for (int tone = 0; tone < c.channels; ++tone)
+                EXPECT_NEAR(ToneLevel(*clip, channel, CHANNEL_TONES[tone]), tone == channel ? 0.5 : 0.0, 0.03)
+                    << "channel " << channel << ", tone " << tone;
+    }
+}
+
+TEST(DecodeChannels, PassUnchangedAtTheMixerRate) {
+    const int rate = engine::AudioMixer::SAMPLE_RATE;
+    for (int channels : {1, 2, 4}) {
+        SCOPED_TRACE(channels);
+        const auto encoded = ChannelTones(rate, 1000, channels);
+        // The first two samples of each frame, or the only one.
+        std::vector<float> expected;
+        for (std::size_t i = 0; i < encoded.size(); ++i)
+            if (i % static_cast<std::size_t>(channels) < 2) expected.push_back(encoded[i]);
+        std::string error;
+        auto audio = engine::AudioDecoder::Decode(audiotest::Encode(FLOAT_WAV, rate, channels, encoded), {}, error);
+        ASSERT_TRUE(audio) << error;
+        EXPECT_EQ(audio->channels, channels == 1 ? 1 : 2);
+        EXPECT_EQ(audio->samples, expected);
+    }
+}
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -138,17 +217,45 @@
     }
 }
 
-TEST(DecodeSamples, StayFiniteAndWithinFullScaleAlsoAfterResampling) {
-    // A float file may hold anything; a full-scale square wave makes the resampler ring.
+// A float file may hold anything; a full-scale square wave makes the resampler ring.
+std::vector<float> WildSamples() {
     const float inf = std::numeric_limits<float>::infinity();
     // NaN, both infinities and values far out of range come first, then one ordinary sample. That
-    // 0.25 sits at index 6, which the check at the end of the loop relies on, so adding a value
-    // before it shifts the index.
+    // 0.25 sits at index 6, which StayFiniteAndWithinFullScaleAlsoAfterResampling relies on, so
+    // adding a value before it shifts the index.
     std::vector<float> wild = {std::nanf(""), inf, -inf, 5.0f, -3.0f, 1e30f, 0.25f};
     // Twenty samples at -1, then twenty at 1, and so on: a wave with a period of 40 samples whose
     // edges jump across the full scale.
     for (int i = 0; i < 4000; ++i) wild.push_back((i / 20) % 2 ? 1.0f : -1.0f);
-    const SoundFormat FLOAT_WAV{"float", SF_FORMAT_WAV | SF_FORMAT_FLOAT};
+    return wild;
+}
+
+TEST(DecodeSamples, WildOnOneChannelLeaveTheOtherAsItIs) {
+    const auto wild = WildSamples();
+    for (int rate : {48000, 22050}) {
+        SCOPED_TRACE(rate);
+        const auto tone = ChannelTones(rate, wild.size(), 1);
+        std::vector<float> stereo;
+        for (std::size_t i = 0; i < wild.size(); ++i) {
+            stereo.push_back(wild[i]);
+            stereo.push_back(tone[i]);
+        }
+        std::string error;
+        auto audio = engine::AudioDecoder::Decode(audiotest::Encode(FLOAT_WAV, rate, 2, stereo), {}, error);
+        ASSERT_TRUE(audio) << error;
+        ASSERT_EQ(audio->channels, 2);
+        for (float v : audio->samples) ASSERT_TRUE(std::isfinite(v) && v >= -1.0f && v <= 1.0f) << v;
+        if (rate == 48000) {
+            ASSERT_EQ(audio->samples.size(), stereo.size());
+            for (std::size_t i = 1; i < stereo.size(); i += 2) ASSERT_EQ(audio->samples[i], stereo[i]) << i;
+        }
+        engine::AudioClip clip("stereo", std::move(audio->samples), audio->channels, audio->frequency);
+        EXPECT_NEAR(ToneLevel(clip, 1, CHANNEL_TONES[0]), 0.5, 0.03);
+    }
+}
+
+TEST(DecodeSamples, StayFiniteAndWithinFullScaleAlsoAfterResampling) {
+    const auto wild = WildSamples();
     // 48000 is the mixer's own rate, so the samples need no resampling. 22050 sends them through
     // the resampler, whose overshoot past full scale must also be brought back into range.
     for (int rate : {48000, 22050}) {
@@ -178,6 +285,10 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->GetName(), "Assets/AssetsPackage/Audio/Music/a.ogg");
     EXPECT_NEAR(clip->length(), 0.5, 0.02);
+    // Silence of the right length would pass so far; both channels must carry the tone.
+    ASSERT_EQ(clip->channels(), 2);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(ToneLevel(*clip, channel, 440), 0.5, 0.05) << "channel " << channel;
     // Starts after the good clip has loaded, so what it catches comes from the broken one.
     testsupport::LogCapture log;
     auto broken = bundle->LoadAsset<engine::AudioClip>("Assets/AssetsPackage/Audio/Music/broken.wav");
